When threads log around midnight, a line stamped 23:59:59 can reach the file channel after the first line of the new day. The channel then goes back to the previous day's file and, with truncateOnOpen, empties it. The next line of the new day empties that file as well. A record whose date is -1 does similar damage. A late line from the day before should be added to its own day's file, or to the open file if that one cannot be used or names carry no date. A line without a date should stay in the open file. Neither should cost lines already logged.

The open file follows the date of each record. writeLocked compares record.year, record.month and record.day with year_, month_ and day_. On any difference it takes over the record's date, flushes and closes file_, and calls openFile(true). The comparison only asks whether the dates are different. It does not ask whether the record's date is later, earlier or present at all, so every mismatch counts as a new day.

That is right for the first line after midnight, but two other kinds of record get the same treatment. The first is a record stamped just before midnight whose thread gets the mutex after a thread that already logged in the new day. The second is a record without a date. LogRecord starts with -1 in day, month and year, and probably keeps those values when the local time could not be determined.

The wrong switch is harmful because of how openFile opens the file. It passes truncateOnOpen to createLogFile, which then chooses CREATE_ALWAYS over OPEN_ALWAYS, and truncateOnOpen is true by default. Going back to a file that already has lines therefore empties it. The harm also happens twice, because the next ordinary record differs from the stored date again and sends the channel through openFile once more.

Take an open file for 5 March 2025 and a late record with day 4, month 3, year 2025. Under the present lines the channel closes the file ending in _05_03_2025.txt and opens the one ending in _04_03_2025.txt with CREATE_ALWAYS. The whole log of 4 March is gone except for the late line. The next record of 5 March then opens _05_03_2025.txt with CREATE_ALWAYS, and everything logged since midnight is gone too.

Under the new lines the same record is recognised as belonging to the day before the open file. The file ending in _04_03_2025.txt is opened with OPEN_ALWAYS, the line is appended and that handle is closed. file_, year_, month_ and day_ keep their values, so the next record of 5 March matches the stored date and goes into the file that is still open.

For a record with -1 in all three date fields, the present lines build a name from those numbers, which by printf rules ends in _-1_-1_-001.txt, and move the channel there. The following dated record then truncates the day's real file. The new hasDate check makes such a record count as no date change, so its line goes into whatever file is open. That is the most useful place for it, next to the lines written around the same moment.

I considered simply passing false for truncation whenever the channel reopens at a date change. It would save the old lines, but it would also change what truncateOnOpen does on a normal day change, and the channel would still swap files back and forth around midnight. Dropping late lines would be simpler still, but the last lines before midnight may be the ones somebody needs. Writing the late line through a separate handle leaves the normal switch alone and loses nothing.

I limit the late case to exactly one day. A record is late because its thread was delayed between stamping and writing, and kMutexWaitMs is 25000, so a wait for the mutex lasts at most 25 seconds. That can cross one midnight but not two. A record from further back, say 1 March against an open file of 5 March, more likely means that the system clock was set back, and then the channel should follow the clock as it does now. Treating every earlier date as late would mean opening and closing a file for each line until the clock caught up.

Finding the day before needs real calendar arithmetic, because 1 March follows 28 or 29 February and 1 January belongs to another year. std::chrono::year_month_day and sys_days already handle this, and the SDK's headers use consteval, so C++20 is available. isDayBefore calls ok() on both dates first. If the open file itself carries -1, because the date was unknown when it was opened, the answer is false and the first dated record still moves the channel to a proper file.

The day's file can be unusable: createLogFile may return nullptr, or writeMarkIfEmpty may fail on a new empty file. In that case the handle is closed if there is one, and the line goes on into the open file. Setting lost_ would be wrong here, since file_ is perfectly good. For a real date change the existing rule stays: if openFile fails, the line is dropped and lost_ is set.

When datedName is false, both days share one name, so opening a second handle would only reach the same file. A late line then takes the ordinary path into file_. This matters as well, because at present such a line reopens that single file with truncation and wipes it. A later date still reopens it as before.

Two pieces of code are now needed in two places. The dated name pattern moves from fileName into datedFileName, which takes the date as arguments, so the late path can name another day without touching the members. Both callers use the same format string and the same FileOutput::kPathCapacity limit. The write at the end with its optional flush moves into appendLine. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

Locking needs no change, since writeLocked already runs with the mutex held and the second handle is opened, used and closed inside that call. A late line costs one extra open and close, which is acceptable for something that happens around midnight. The flush decision moves to the top of the function, because both paths need it, and its condition is unchanged. recreateIfDeleted is skipped for a late line written to its own file, because that file has just been opened by name.

A test should put lines into two consecutive days, then write a record of the first day again and one of the second, and check that both files hold all their lines in order. Pairs such as 31 December with 1 January and 28 February with 1 March should pin down the calendar step. Further cases are a record with -1 dates, datedName set to false, and a day file that cannot be opened, where the line must appear in the open file. A record several days older should still switch the file.

@@ -3,6 +3,7 @@
 
 #include <time.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "log/LogClock.h"
@@ -44,6 +45,33 @@
   bool held_;
 };
 
+// A writer that could not tell the local time leaves -1 in its record's date.
+bool hasDate(const LogRecord& record) {
+  return record.day >= 0 && record.month >= 0 && record.year >= 0;
+}
+
+std::chrono::year_month_day calendarDay(int32_t day, int32_t month, int32_t year) {
+  return {std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+          std::chrono::day{static_cast<unsigned>(day)}};
+}
+
+// True for a record of the day just before the given one: stamped before midnight, but written
+// after a line of the new day. A longer way back is no delay but a clock that was set.
+bool isDayBefore(const LogRecord& record, int32_t day, int32_t month, int32_t year) {
+  std::chrono::year_month_day recordDay = calendarDay(record.day, record.month, record.year);
+  std::chrono::year_month_day givenDay = calendarDay(day, month, year);
+  if (!recordDay.ok() || !givenDay.ok()) return false;
+  return std::chrono::sys_days{recordDay} + std::chrono::days{1} == std::chrono::sys_days{givenDay};
+}
+
+std::u16string datedFileName(const char16_t* directory, const std::u16string& baseName, int32_t day,
+                             int32_t month, int32_t year) {
+  char16_t name[FileOutput::kPathCapacity];
+  plat::formatWide(name, std::size(name), u"%s%s_%02d_%02d_%04d.txt", directory, baseName.c_str(), day,
+                   month, year);
+  return name;
+}
+
 }  // namespace
 
 FileOutput::~FileOutput() {
@@ -77,12 +105,9 @@
 }
 
 std::u16string FileOutput::fileName() const {
+  if (datedName) return datedFileName(directory_, baseName_, day_, month_, year_);
   char16_t name[kPathCapacity];
-  if (datedName)
-    plat::formatWide(name, kPathCapacity, u"%s%s_%02d_%02d_%04d.txt", directory_, baseName_.c_str(), day_,
-                     month_, year_);
-  else
-    plat::formatWide(name, kPathCapacity, u"%s%s.txt", directory_, baseName_.c_str());
+  plat::formatWide(name, kPathCapacity, u"%s%s.txt", directory_, baseName_.c_str());
   return name;
 }
 
@@ -126,6 +151,15 @@
 
 namespace {
 
+void appendLine(HANDLE file, const char16_t* text, DWORD bytes, bool flush) {
+  // Offset all ones: move to the end and write as one step, with no seek of our own.
+  OVERLAPPED atEnd{};
+  atEnd.Offset = atEnd.OffsetHigh = 0xFFFFFFFFu;
+  DWORD written = 0;
+  WriteFile(file, text, bytes, &written, &atEnd);
+  if (flush) FlushFileBuffers(file);
+}
+
 HANDLE createLogFile(const std::u16string& name, bool truncate) {
   HANDLE file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                             nullptr, truncate ? CREATE_ALWAYS : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -141,7 +175,8 @@
 }  // namespace
 
 // Opens the file of the stored date and writes its mark; 0 or the system error (the file is
-// then closed again).
+// then closed again). With truncateOnOpen this empties a file that is already there, so a late
+// line of the day before does not go through here.
 DWORD FileOutput::openFile(bool holdingMutex) {
   std::u16string name = fileName();
   file_ = createLogFile(name, truncateOnOpen);
@@ -219,10 +254,26 @@
   return 0;
 }
 
-// Writes one line with its line end while holding the mutex. A failed re-open at a date
-// change drops the line and leaves the channel without file.
+// Writes one line with its line end while holding the mutex. The open file follows the date of
+// the records, with two exceptions that leave it open: a line without a date goes into it, and
+// a late line of the day before is added to that day's file. A failed re-open at a date change
+// drops the line and leaves the channel without file.
 void FileOutput::writeLocked(const char16_t* text, DWORD bytes, const LogRecord& record) {
-  if (record.year != year_ || record.month != month_ || record.day != day_) {
+  bool flush = record.severity == SEV_ERROR || flushOnErrorOnly == 0;
+  bool otherDay =
+      hasDate(record) && (record.year != year_ || record.month != month_ || record.day != day_);
+  bool late = otherDay && isDayBefore(record, day_, month_, year_);
+  // Without dates in the names both days share the open file.
+  if (late && datedName) {
+    HANDLE dayFile =
+        createLogFile(datedFileName(directory_, baseName_, record.day, record.month, record.year), false);
+    bool usable = dayFile != nullptr && writeMarkIfEmpty(dayFile) == 0;
+    if (usable) appendLine(dayFile, text, bytes, flush);
+    if (dayFile != nullptr) CloseHandle(dayFile);
+    if (usable) return;
+    // Better in the newer file than lost: go on with the open one.
+  }
+  if (otherDay && !late) {
     year_ = record.year;
     month_ = record.month;
     day_ = record.day;
@@ -234,14 +285,8 @@
       return;
     }
   }
-  bool flush = record.severity == SEV_ERROR || flushOnErrorOnly == 0;
   recreateIfDeleted(flush);
-  // Offset all ones: move to the end and write as one step, with no seek of our own.
-  OVERLAPPED atEnd{};
-  atEnd.Offset = atEnd.OffsetHigh = 0xFFFFFFFFu;
-  DWORD written = 0;
-  WriteFile(file_, text, bytes, &written, &atEnd);
-  if (flush) FlushFileBuffers(file_);
+  appendLine(file_, text, bytes, flush);
 }
 
 // A file deleted while the program runs would swallow every later line. At each flush, and
